Cancelling a credential batch is slower than it needs to be. Once the user cancels, the program still reads and encodes the photo and QR image of every student in the group being readied, up to 32 of them, and only then answers that nothing was written. The same wait happens when an error ends the batch while a group is being readied. Please make the batch give up the images it has not begun as soon as it is cancelled or fails. Finished batches, their page order and the answer texts must stay as they are.

Credentials move through `generar_reporte_por_grupo` in groups of `kTanda`, which is 32. One group is filled in `tanda`, the one before it sits in `en_preparacion` while another thread reads its images, and the one before that is drawn from `lista_para_dibujar`. This overlap is worth keeping, because image work and page drawing run side by side. The weakness lies in what happens when the batch ends early.

After the walk over the students, the method calls `preparada.wait()`, and its comment says that a cancelled batch still waits for its threads. That wait is necessary, since those threads write into `en_preparacion`, a local of the method. Nothing tells them that their results are no longer wanted, though. The loop in `preparar_tanda` runs from `desde` to `hasta` without looking at anything else, so the wait lasts as long as the whole rest of the group.

The exception path has the same cost in a less obvious form. If drawing a page throws inside `pasar_tanda`, the next group has already been started. The exception then leaves the method, and the destructor of `preparada` blocks until that group is finished. The declaration order of the locals makes this safe, as the existing comment explains, but the caller still receives the error only after up to 32 sets of images that no page will use.

Take 40 selected credentials with a cancellation just before the one at position 32, counting from 0. The 32nd call to `tanda.push_back` fills the group, so `pasar_tanda` starts readying it and draws nothing. Under the present lines the cancellation then waits for all 32 records, 16 on each of the two threads, before the warning is returned. Under the new lines each thread finishes at most the record it is working on and skips the others, so at most two records are still completed after the flag is set. The warning text is the same in both cases.

A second example is a batch of 70 whose drawing fails on the fifth page. The call at 64 starts readying records 33 to 64 and then draws the first group, so the failure happens while the second group is in progress. At present the exception has to wait for whatever remains of those 32 records. With the new lines it waits only for the records already begun.

The smallest remedy would be an atomic flag next to the other locals, set just before the wait that follows the walk. That covers cancellation but not exceptions, because an exception never reaches that line. Covering both needs something whose destructor sets the flag and then waits. Once such an object exists, it should also own the vectors and the future it protects, otherwise its correctness would still depend on the order of several loose locals. So I gather the credential flow into one class, `LineaCredenciales`, in the unnamed namespace beside `preparar_tanda`.

The class has three public operations besides construction. `agregar` takes a record and moves the groups forward when 32 have gathered, `terminar` draws whatever is left, and the destructor stops the work and waits for it. The private `avanzar` keeps the sequence of `pasar_tanda`: wait for the group being readied, shift the groups, start the next one, then draw. I keep that order exactly, because it is what lets pages be drawn while the next images are read.

Drawing itself stays in the method. It needs the generator and the `documentos` count, and the report card branch uses both as well, so I pass the drawing step in as a `std::function` that receives one `Pendiente`. The body is the one that `dibujar` has today: it adds a page unless this is the first document, moves the record in, lays out the credential with its readied images and counts it. The lambda captures those locals by reference, so they are necessarily declared before the object and outlive it.

The flag is a `std::atomic<bool>`, because the method's thread writes it while two others read it. `preparar_tanda` receives it by const reference and tests it in the loop condition, before each record. I don't try to interrupt a single call to `preparar_imagenes_credencial`: it offers no way to be stopped, and one photo and one QR image are a small unit of work. Testing between records also means that no `Pendiente` is left with a half-written `imagenes`.

A stopped group holds records whose images are empty, so I have to be certain that none of them is ever drawn. The destructor is the only place that sets the flag, and it draws nothing afterwards. `terminar` runs only once the two early returns have been passed, with the flag still false. A finished batch therefore always waits in `avanzar` for a fully readied group before it draws that group.

Errors raised while readying images need the same care. Today `preparada.get()` rethrows them at the next step, and `avanzar` keeps that call, so a batch that goes on still fails with the same error. When the batch is abandoned, the destructor uses `wait()`, which does not rethrow. The present line after the walk also uses `wait()`, so in that case a cancellation answers with its warning just as it does now. An exception already on its way out is not replaced by a second one.

The early returns no longer need a wait of their own. The answer is built first and the locals are destroyed after it, so leaving with `cancelado` set runs the destructor, which stops and joins the threads. The method ends today with a second pair of tests on `aviso` and `cancelado` after the two `pasar_tanda()` calls. Both have already been tested a few lines above, `aviso` is const and the drawing step does not touch `cancelado`, so the second pair can never return. Since `terminar` replaces the two calls, I drop the repeated tests with them.

Report cards should notice nothing. They never call `agregar`, so the groups stay empty, no thread is started, and both steps of `terminar` find nothing to draw. Memory use keeps its bound too: the group being drawn is a local of `avanzar` and is released when that step returns, so there are still at most two groups at a time. The comment above the method names the old locals and has to refer to the class instead.

Tests should pin the results around the group size: 1, 32, 33, 64 and 70 credentials should each yield that many documents, in student order. A cancellation at position 32 or later should answer the same warning and leave no file, and so should one before the first student. How many images a cancelled batch still reads is hard to assert without a way to count or slow down the reads, and I would not tie a test to elapsed time. A run under a thread sanitizer would be a useful extra check on the flag and the handover of `en_preparacion_`.

@@ -8,6 +8,7 @@
 #include "modules/reportes.h"
 #include "modules/reglas_escolares.h"
 
+#include <atomic>
 #include <future>
 #include <iostream>
 
@@ -51,12 +52,13 @@
 constexpr std::size_t kTanda = 32;
 
 // Reads and readies the images of a group of credentials, half of them on
-// another thread.
-void preparar_tanda(std::vector<Pendiente>& tanda) {
+// another thread. Once `detenida` is set, the credentials not yet begun are
+// left without images.
+void preparar_tanda(std::vector<Pendiente>& tanda, const std::atomic<bool>& detenida) {
   // The two calls of this lambda cover ranges that do not overlap, and the vector is not resized
   // while they run, so both threads can write their elements without a lock.
-  auto parte = [&tanda](std::size_t desde, std::size_t hasta) {
-    for (std::size_t k = desde; k < hasta; ++k) {
+  auto parte = [&tanda, &detenida](std::size_t desde, std::size_t hasta) {
+    for (std::size_t k = desde; k < hasta && !detenida; ++k) {
       tanda[k].imagenes = PDFGenerator::preparar_imagenes_credencial(tanda[k].datos.INFO_GENERAL);
     }
   };
@@ -70,6 +72,53 @@
   // `tanda`.
   otra.get();
 }
+
+// The credentials of one batch on their way to the document, in groups of kTanda: the images of
+// one group are read and encoded on other threads while the previous group's pages are drawn on
+// the caller's. Groups are small, so memory stays bounded.
+class LineaCredenciales {
+ public:
+  explicit LineaCredenciales(std::function<void(Pendiente&)> dibujar) : dibujar_(std::move(dibujar)) {}
+  // A batch that was cancelled or raised gives up the images not yet begun. The threads use the
+  // members of this object, so it still waits for them to end.
+  ~LineaCredenciales() {
+    detenida_ = true;
+    if (preparada_.valid()) preparada_.wait();
+  }
+
+  void agregar(DatosBoleta&& datos) {
+    // The images start empty and are filled in by preparar_tanda.
+    tanda_.push_back({std::move(datos), {}});
+    if (tanda_.size() == kTanda) avanzar();
+  }
+  // Two steps empty the line: the first draws the group being readied and starts the last, partly
+  // filled one, the second waits for that one and draws it. Without credentials both do nothing.
+  void terminar() {
+    avanzar();
+    avanzar();
+  }
+
+ private:
+  // Moves every group one place forward. With 70 credentials, the step at 32 starts readying the
+  // first group and draws nothing, and the step at 64 draws the first while the second is readied.
+  void avanzar() {
+    // `en_preparacion_` belongs to the other threads until this returns, so it must come before
+    // the moves. It also rethrows an error from the images.
+    if (preparada_.valid()) preparada_.get();
+    std::vector<Pendiente> lista = std::move(en_preparacion_);
+    en_preparacion_ = std::move(tanda_);
+    tanda_.clear();
+    if (!en_preparacion_.empty()) {
+      preparada_ = std::async(std::launch::async, [this] { preparar_tanda(en_preparacion_, detenida_); });
+    }
+    for (Pendiente& p : lista) dibujar_(p);
+  }
+
+  std::function<void(Pendiente&)> dibujar_;
+  std::atomic<bool> detenida_{false};
+  std::vector<Pendiente> tanda_, en_preparacion_;
+  std::future<void> preparada_;
+};
 
 }  // namespace
 
@@ -185,8 +234,8 @@
   return std::nullopt;
 }
 
-// Report cards are drawn as soon as their record arrives; credentials are gathered in groups and
-// pass through `tanda`, `en_preparacion` and `lista_para_dibujar` in turn. The file is written
+// Report cards are drawn as soon as their record arrives; credentials are handed to a
+// LineaCredenciales, which draws them a group at a time. The file is written
 // only at the end, so a cancelled batch or an exception on the way leaves before generate_pdf is
 // called.
 std::string Reportes::generar_reporte_por_grupo(const std::string& grado, const std::string& turno,
@@ -202,43 +251,15 @@
   // grades are read.
   const bool boletas = report_type != "credencial";
 
-  // Credentials: the photos and QR images of one group of students are read
-  // and encoded on other threads while the previous group's pages are drawn
-  // here. Groups are small, so memory stays bounded.
-  std::vector<Pendiente> tanda, en_preparacion;
-  // Declared after the vectors on purpose to be kept: locals are destroyed in reverse order, and a
-  // future from std::async waits in its destructor, so when an exception leaves this method the
-  // thread ends before `en_preparacion` goes away.
-  std::future<void> preparada;
-  auto dibujar = [&](std::vector<Pendiente>& lista) {
-    for (Pendiente& p : lista) {
-      // No page is added before the first document; each later one starts its own.
-      if (documentos > 0) generador.pdf.add_page();
-      // The record can be moved out only now, because its images were prepared from it.
-      generador.data = std::move(p.datos);
-      generador.generate_credential_layout(&p.imagenes);
-      ++documentos;
-    }
-    lista.clear();
-  };
-  std::vector<Pendiente> lista_para_dibujar;
-  // Moves every group one place forward. With 70 credentials, the call at 32 starts readying the
-  // first group and draws nothing, and the call at 64 draws the first while the second is readied.
-  // The last 6 are left for the two calls after the walk.
-  auto pasar_tanda = [&] {
-    // `en_preparacion` belongs to the other thread until this returns, so it must come before the
-    // moves. It also rethrows an error from the images, and leaves the future invalid, so it is
-    // not asked twice.
-    if (preparada.valid()) preparada.get();
-    lista_para_dibujar = std::move(en_preparacion);
-    en_preparacion = std::move(tanda);
-    tanda.clear();
-    // The next group is readied while this one is drawn.
-    if (!en_preparacion.empty()) {
-      preparada = std::async(std::launch::async, [&lista = en_preparacion] { preparar_tanda(lista); });
-    }
-    dibujar(lista_para_dibujar);
-  };
+  // Its destructor stops the image threads on every way out of this method.
+  LineaCredenciales linea([&](Pendiente& p) {
+    // No page is added before the first document; each later one starts its own.
+    if (documentos > 0) generador.pdf.add_page();
+    // The record can be moved out only now, because its images were prepared from it.
+    generador.data = std::move(p.datos);
+    generador.generate_credential_layout(&p.imagenes);
+    ++documentos;
+  });
 
   const std::optional<std::string> aviso =
       recorrer_lote(grado, turno, grupo_letra, boletas,
@@ -264,9 +285,7 @@
                         return true;
                       }
                       if (!boletas) {
-                        // The images start empty and are filled in by preparar_tanda.
-                        tanda.push_back({std::move(datos), {}});
-                        if (tanda.size() == kTanda) pasar_tanda();
+                        linea.agregar(std::move(datos));
                         return true;
                       }
                       if (documentos > 0) generador.pdf.add_page();
@@ -276,16 +295,9 @@
                       ++documentos;
                       return true;
                     });
-  if (preparada.valid()) preparada.wait();  // a cancelled batch still waits for its threads
   if (aviso) return *aviso;
   if (cancelado) return "Advertencia: Generación cancelada; no se escribió ningún archivo.";
-  // Two calls empty the line: the first draws the group being readied and starts the last, partly
-  // filled one, the second waits for that one and draws it. For report cards all the lists are
-  // empty and both calls do nothing.
-  pasar_tanda();
-  pasar_tanda();
-  if (aviso) return *aviso;
-  if (cancelado) return "Advertencia: Generación cancelada; no se escribió ningún archivo.";
+  linea.terminar();
 
   std::string aviso_omitidos;
   // Starts with a space because it is appended to either answer below: " 2 estudiantes omitidos:
